The quiet-wait tests cover other processes only through an auto-reset event. A semaphore waiter or a window's message loop in another real process could start waking periodically, and a semaphore release could be lost to a waiter whose process was killed, without a test failing. Please cover these cases: semaphore waits and message loops sleep quietly across processes, and a dead waiter does not swallow a semaphore release. The in-process test should also say so plainly when a wait ends before its object changes. Existing test names and checks should stay in force.

The opening comment promises that a wait without a time limit sleeps until what it waits for happens, whichever process the waiter runs in. The tests that use a second real process do not support that much. Both create an auto-reset event, have a child open it by name, and block the child in `obj::wait_one`. Semaphores and window message loops are never waited on from another process here.

That gap matters because these objects are shared by every process of the simulated machine, and the window table exists so that other programs can see a window and post to it. A waiter in another process is the normal use, not a corner case. If a semaphore wait in a child fell back to waking every few milliseconds, `AWaiterInAnotherProcessSleepsUntilTheSet` would still pass, because it only looks at an event.

The dead-waiter test has the same limit. It kills a child that is waiting on an event, starts a living waiter, and checks that one `set_event` reaches the living one. A semaphore hands out its count one waiter at a time, so it faces the same danger: a release could be aimed at the waiter that came first and no longer exists. Semaphores and events probably share much of their waiting code, but a test should not rest on that.

The simplest route would be to copy both child-process tests and swap the calls. I decide against it, because the two child bodies are already nearly identical: each opens the event, reports a line, waits, and returns 0, 1 or 2. Copying them would give four bodies that could drift apart. Instead I describe a shared object by three functions, `create`, `open` and `signal`, in a small `shared_kind` struct, and turn each scenario into a helper that takes one.

A loop over kinds inside one test is the other obvious shape, since the in-process test already loops over its cases. It fits badly here. The child-process helper asks that children be forked before the test starts threads of its own, and the dead-waiter scenario starts the `living` thread. A second pass through a loop would fork after that thread had run. Separate `TEST_F` entries keep the right order in each test and name the failing kind directly.

The existing names `AWaiterInAnotherProcessSleepsUntilTheSet` and `AWaiterWhoseProcessDiedTakesNoSetFromTheLiving` stay, each calling its helper with `kEvent`. The event is now named "shared" in both, where the first test used "quiet". The name is only a key for the child to open, and every test gets its own fresh machine, so the two tests do not meet.

The child body becomes `waiterOn(kind)`, which always reports its thread id. The dead-waiter test used to expect the literal line "waiting", and merely checking that some line arrives would be weaker. The body runs on the only thread of a forked process, so its thread id equals the process id, and I compare the report with `std::to_string(child.pid())`. That keeps the check exact and also confirms that the report comes from the expected child.

The semaphore's maximum needs some thought. The scenario has a rescue step: if the living thread is not released in ten seconds, the object is signalled again so that `living.join()` can return. With an initial count of 0 and a maximum of 1, a first release that nobody took would leave the count at 1, and the second would be refused for exceeding the limit. A maximum of 2 leaves room for the rescue, so a lost release should show up as a failed check and not as a hung test.

Take that semaphore through the scenario with a correct program. The child waits first and is killed, then the living thread waits, so `waiter_count` reaches 2, as the event test already expects with a dead waiter present. One `release_semaphore(h, 1)` raises the count to 1, the living thread takes it, and `done` is true. If the release were spent on the dead waiter, `done` would be false and the failure message would say that the signal went to the dead waiter. The present tests never run this sequence on a semaphore at all.

The message loop does not fit `shared_kind`, because the waiter owns the window and the other side only finds it. So it gets a test of its own. The child creates a window titled "elsewhere", reports its thread id, and calls `get_message` with `infinite_ms`. The parent finds the window by class name and title, measures the child's wakes, and posts message 0x0400 with the parameters 7 and -7. The child exits with 0 only if it takes exactly those values, which also covers a negative `lparam` crossing the process boundary.

There is no waiter count for a window, so that test relies on `wakesWhileAsleep` to see the child asleep, as the in-process window case already does. The allowance of one spare wake applies as before. If the post fails, for instance because the window was not found and the handle is 0, nothing else would end the child's wait. In that case I kill the child before calling `finish()`, and the failed post is reported instead of the test hanging.

The in-process test has a smaller weakness. `released` is read only after `waiter.join()`, and a flag that the waiter presumably sets once its wait returns can hardly be false by then. So `EXPECT_TRUE(released)` says nothing about when the wait ended. Suppose a wait returns 100 ms into the measured span: the failure most likely surfaces as a missing `wakes` value, with no hint of the cause. I read the flag just before `c.release()` and expect it to be false, with a message saying that the wait ended early. With a correct wait the value is false at that point and true after the join, so both checks hold.

I leave mutexes out of the shared kinds. A mutex waiter must also notice that the owner has died, and whether that happens without periodic wakes would have to be checked first. Releasing a mutex also belongs to the owning thread, so the rescue step could not simply signal it a second time. A test that assumed either point would assert more than I know.

What the tests should pin down is therefore clear. A semaphore waiter and a message loop in another process each stay within `kSpareWakes` over the measured span, and each ends with exit code 0 once signalled. A killed waiter costs the living one neither a set nor a release. The event scenarios keep the same steps and bounds. I also add a sentence on killed waiters to the opening comment, which so far speaks only of waits that are not woken, and include `<cstdint>` for the integer type in the new struct.

@@ -1,12 +1,14 @@
 // A wait without a time limit sleeps until what it waits for happens: the
 // blocked thread is not woken in between, whichever layer it waits in and
 // whichever process it runs in. Read from the kernel's count of the
-// thread's voluntary sleeps over a span while nothing is signalled.
+// thread's voluntary sleeps over a span while nothing is signalled. A waiter
+// killed in its sleep takes no signal from those that live on.
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -65,6 +67,32 @@
 // Wakes it sees when it looks at a changed object or ends its wait are
 // counted once it is released; one spare allows for a look on the way in.
 constexpr long kSpareWakes = 1;
+
+// A named object that a waiter in another process opens for itself.
+struct shared_kind {
+  uint32_t (*create)(handle& out);
+  uint32_t (*open)(handle& out);
+  uint32_t (*signal)(handle h);  // lets one waiter through
+};
+const shared_kind kEvent{
+    [](handle& out) { return obj::create_event("shared", obj::event_reset::automatic, false, out); },
+    [](handle& out) { return obj::open_event("shared", out); },
+    [](handle h) { return obj::set_event(h); }};
+// Its maximum leaves room for a second release when the first one is lost.
+const shared_kind kSemaphore{
+    [](handle& out) { return obj::create_semaphore("shared", 0, 2, out); },
+    [](handle& out) { return obj::open_semaphore("shared", out); },
+    [](handle h) { return obj::release_semaphore(h, 1); }};
+
+// A child's body: reports its thread's id, then waits without a time limit.
+std::function<int(child_process::link&)> waiterOn(const shared_kind& kind) {
+  return [&kind](child_process::link& link) {
+    handle opened = 0;
+    if (kind.open(opened) != status_success) return 1;
+    link.report(std::to_string(gettid()));
+    return obj::wait_one(opened, infinite_ms) == wait_signalled_0 ? 0 : 2;
+  };
+}
 
 TEST_F(QuietWaits, ABlockedWaiterSleepsUntilItsObjectChanges) {
   struct quiet_case {
@@ -113,8 +141,10 @@
     });
     ASSERT_TRUE(eventually([&] { return tid.load() != 0; }));
     const auto wakes = wakesWhileAsleep(getpid(), tid);
+    const bool early = released;
     c.release();
     waiter.join();
+    EXPECT_FALSE(early) << "the wait ended before its object changed";
     ASSERT_TRUE(wakes.has_value());
     EXPECT_LE(*wakes, kSpareWakes) << "woken with nothing to take";
     EXPECT_TRUE(released);
@@ -122,50 +152,71 @@
   pu::destroy_window(window);
 }
 
-TEST_F(QuietWaits, AWaiterInAnotherProcessSleepsUntilTheSet) {
-  handle event = 0;
-  ASSERT_EQ(obj::create_event("quiet", obj::event_reset::automatic, false, event), status_success);
+void expectQuietInAnotherProcess(const shared_kind& kind) {
+  handle object = 0;
+  ASSERT_EQ(kind.create(object), status_success);
+  child_process child(waiterOn(kind));
+  const auto tid = child.next_report();
+  ASSERT_TRUE(tid.has_value());
+  ASSERT_TRUE(eventually([&] { return obj::waiter_count(object) == 1; }));
+  const auto wakes = wakesWhileAsleep(child.pid(), std::stoi(*tid));
+  ASSERT_EQ(kind.signal(object), status_success);
+  EXPECT_EQ(child.finish(), 0);
+  ASSERT_TRUE(wakes.has_value());
+  EXPECT_LE(*wakes, kSpareWakes) << "woken with nothing to take";
+}
+
+TEST_F(QuietWaits, AWaiterInAnotherProcessSleepsUntilTheSet) { expectQuietInAnotherProcess(kEvent); }
+
+TEST_F(QuietWaits, ASemaphoreWaiterInAnotherProcessSleepsUntilTheRelease) {
+  expectQuietInAnotherProcess(kSemaphore);
+}
+
+TEST_F(QuietWaits, AMessageLoopInAnotherProcessSleepsUntilThePost) {
   child_process child([](child_process::link& link) {
-    handle opened = 0;
-    if (obj::open_event("quiet", opened) != status_success) return 1;
+    const pu::window_handle own = pu::create_window("Quiet", "elsewhere");
+    if (own == 0) return 1;
     link.report(std::to_string(gettid()));
-    return obj::wait_one(opened, infinite_ms) == wait_signalled_0 ? 0 : 2;
+    pu::posted_message message;
+    if (!pu::get_message(own, message, infinite_ms)) return 2;
+    return message.message == 0x0400 && message.wparam == 7 && message.lparam == -7 ? 0 : 3;
   });
   const auto tid = child.next_report();
   ASSERT_TRUE(tid.has_value());
-  ASSERT_TRUE(eventually([&] { return obj::waiter_count(event) == 1; }));
+  const pu::window_handle window = pu::find_window("Quiet", "elsewhere");
   const auto wakes = wakesWhileAsleep(child.pid(), std::stoi(*tid));
-  ASSERT_EQ(obj::set_event(event), status_success);
+  const bool posted = pu::post_message(window, 0x0400, 7, -7);
+  if (!posted) child.kill();  // nothing else would end its wait
+  EXPECT_TRUE(posted);
   EXPECT_EQ(child.finish(), 0);
   ASSERT_TRUE(wakes.has_value());
   EXPECT_LE(*wakes, kSpareWakes) << "woken with nothing to take";
 }
 
-TEST_F(QuietWaits, AWaiterWhoseProcessDiedTakesNoSetFromTheLiving) {
-  // The dead process's waiter came first, so a set for one is meant for it.
-  handle event = 0;
-  ASSERT_EQ(obj::create_event("shared", obj::event_reset::automatic, false, event), status_success);
-  child_process child([](child_process::link& link) {
-    handle opened = 0;
-    if (obj::open_event("shared", opened) != status_success) return 1;
-    link.report("waiting");
-    return obj::wait_one(opened, infinite_ms) == wait_signalled_0 ? 0 : 2;
-  });
-  ASSERT_EQ(child.next_report(), "waiting");
-  ASSERT_TRUE(eventually([&] { return obj::waiter_count(event) == 1; }));
+void expectNoSignalLostToTheDead(const shared_kind& kind) {
+  // The dead process's waiter came first, so a signal for one is meant for it.
+  handle object = 0;
+  ASSERT_EQ(kind.create(object), status_success);
+  child_process child(waiterOn(kind));
+  ASSERT_EQ(child.next_report(), std::to_string(child.pid()));  // its only thread
+  ASSERT_TRUE(eventually([&] { return obj::waiter_count(object) == 1; }));
   child.kill();
   EXPECT_EQ(child.finish(), -1);
   std::atomic<bool> released{false};
   std::thread living([&] {
-    EXPECT_EQ(obj::wait_one(event, infinite_ms), wait_signalled_0);
+    EXPECT_EQ(obj::wait_one(object, infinite_ms), wait_signalled_0);
     released = true;
   });
-  ASSERT_TRUE(eventually([&] { return obj::waiter_count(event) == 2; }));
-  ASSERT_EQ(obj::set_event(event), status_success);
+  ASSERT_TRUE(eventually([&] { return obj::waiter_count(object) == 2; }));
+  ASSERT_EQ(kind.signal(object), status_success);
   const bool done = eventually([&] { return released.load(); }, std::chrono::seconds(10));
-  if (!done) obj::set_event(event);  // frees the thread so that the test can end
+  if (!done) kind.signal(object);  // frees the thread so that the test can end
   living.join();
-  EXPECT_TRUE(done) << "the set went to the dead waiter";
-}
+  EXPECT_TRUE(done) << "the signal went to the dead waiter";
+}
+
+TEST_F(QuietWaits, AWaiterWhoseProcessDiedTakesNoSetFromTheLiving) { expectNoSignalLostToTheDead(kEvent); }
+
+TEST_F(QuietWaits, AWaiterWhoseProcessDiedTakesNoReleaseFromTheLiving) { expectNoSignalLostToTheDead(kSemaphore); }
 
 }  // namespace
